When a progress or heartbeat handler throws, the FTP client passes the exception on but does not tidy up. A broken retrieve leaves its ".part" file on disk, a broken login keeps its session handles, and lastResult() still shows the previous operation, perhaps as Ok. The exception can also be replaced by a second one, or lost behind a libcurl session error.

The caller should get the first exception, with no handler called again in that transfer. No ".part" file or half-made session should remain, and lastResult() should report a failure that includes the exception's text. Operations whose handlers do not throw keep their results.

The client already means to support handlers that throw. guarded() catches whatever a handler throws inside a libcurl callback and stores it in m_exception, and run() throws it again with std::rethrow_exception once the loop has ended. What is missing is the state around that throw: the code that follows the call to run() in login() and retrieveFile() is written for a returned FtpResult and is skipped when an exception leaves run().

retrieveFile() shows this most clearly. It opens localPath + ".part", calls run(), and removes the file only in the last step, under if (!result.ok()). An exception from run() jumps past that step. The QFile destructor closes the file but does not delete it, so the partial download stays on disk. The header promises that the ".part" file is removed whenever it is not renamed over the real name, so this breaks a stated contract.

login() has the same shape. The call to logout() for a failed login comes after run() and after the fingerprint probe, so an exception from either one skips it. m_loggedIn is not yet true at that point, so nobody can use the session, but the multi and share handles stay allocated until a later login or the destructor releases them.

The third leftover is lastResult(). It is updated through finish(), which an exception never reaches. Callers are told to ask lastResult() why fileSize() returned -1, so it is the natural place to look after trouble. After a throw it describes whichever operation came before, and that is often a successful one.

The exception itself is also not safe. guarded() assigns m_exception on every catch. If the progress handler throws in onWrite and libcurl calls onIdle once more before it gives up, the heartbeat runs again and a second exception overwrites the first. In run(), the test for code != CURLM_OK comes before the test for a pending exception, so a session error returns an ordinary failure and the stored exception disappears.

There is one more difference between the paths. The heartbeat in run()'s own loop is a direct call to beatIfDue(), so its exception leaves run() at once and never passes the rethrow. If I want one place that records the failure, both kinds of heartbeat call have to store the exception in the same way. A small beat() on Transfer, built on guarded(), gives me that, and onIdle and the loop can both use it.

With that in place, guarded() returns early when an exception is already stored. This keeps the first exception, which is the one that explains the problem, and it stops the client from calling handlers while the transfer is being wound down. The session error is returned only when no exception is pending. When one is pending, the loop condition ends the loop and control reaches the rethrow.

Just before the rethrow, run() passes a failure to finish(). I prefer this to a try block in every public operation, because login, store, retrieve, rename, delete and size all probably go through run(). The text takes what() from a std::exception and says "unknown error" for any other type. Going through finish() also means the text is treated like every other error text.

For the local file I want an owner whose destructor does the removal, in the style of MultiAttachment and FlagScope, which already handle scopes that end by an exception. PartFile creates the file, replaces the real one in keep(), and deletes it in its destructor unless keep() succeeded. A catch block in retrieveFile() would also work, but it would repeat the removal that the ordinary failure path needs. The three existing messages for create, flush and rename failures move over word for word.

Two details of PartFile matter. If open() fails, m_created stays false and nothing is deleted, just as the present early return deletes nothing. The destructor also closes the file before it removes it, as the present code does, because QFile::remove() probably gives up when its own close fails, for example on a full disk.

For the session, LoginAttempt calls logout() in its destructor when the client is not logged in. Its position is deliberate: it is declared before the Transfer, so it is destroyed after it. libcurl refuses to free a share handle while an easy handle still uses it, and the present logout() at the end of a failed login runs while the transfer is still alive. The new order therefore also releases the share handle properly after an ordinary refused login. By the time the destructor runs during an exception, run()'s FlagScope has cleared m_busy, so logout() does its work.

Take a retrieve of "orders/a.txt" into "/tmp/a.txt" directly after a successful login, with a progress handler that throws std::runtime_error("disk view closed") on the first block. Today the caller catches the exception, "/tmp/a.txt.part" stays on disk, and lastResult() is still the Ok of the login. With the new lines the caller catches the same exception, "/tmp/a.txt.part" is gone, "/tmp/a.txt" is untouched, and lastResult() is Failed with "A transfer handler failed: disk view closed".

As a second example, let the progress handler throw "first" and a heartbeat in the same transfer throw "second". Today the caller gets "second" if libcurl makes that extra onIdle call. With the new lines the heartbeat is not called again, and the caller gets "first". If the handlers throw nothing, beat() does what beatIfDue() does now, and run() returns the same results as before.

The window's heartbeat runs QCoreApplication::processEvents(), and the exchange session sets a progress handler of its own, so quite different code can run inside these calls. Tests should let the progress handler throw during a retrieve and check the exception, the missing ".part" file, an unchanged earlier local file and a Failed lastResult(). Another should throw from the heartbeat during login, check that isLoggedIn() is false, and then log in again on the same client. A third should make both handlers throw and expect the first exception.

@@ -66,6 +66,87 @@
 {
     return FtpResult{FtpResult::Status::Failed, error};
 }
+
+// What a handler threw, in its own words when it is a standard exception.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The local file a retrieve writes to. Never a half file under the real name:
+// the data goes to a file beside it whose name says it is not whole. keep()
+// renames it over the real name; without that it is removed at the end of the
+// scope, also when the scope ends by an exception.
+class PartFile {
+public:
+    explicit PartFile(const QString &localPath)
+        : m_localPath(localPath), m_file(localPath + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_created)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    FtpResult create()
+    {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_created)
+            return failure(QStringLiteral("Cannot create the local file %1: %2")
+                               .arg(m_file.fileName(), m_file.errorString()));
+        return FtpResult{};
+    }
+
+    QIODevice *device() { return &m_file; }
+
+    FtpResult keep()
+    {
+        if (!m_file.flush())
+            return failure(QStringLiteral("Cannot write the local file %1: %2")
+                               .arg(m_file.fileName(), m_file.errorString()));
+        m_file.close();
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                        QFile::encodeName(m_localPath).constData())
+            != 0)
+            return failure(QStringLiteral("Cannot write the local file %1: %2")
+                               .arg(m_localPath, QString::fromLocal8Bit(std::strerror(errno))));
+        m_created = false;  // it is the real file now
+        return FtpResult{};
+    }
+
+private:
+    QString m_localPath;
+    QFile m_file;
+    bool m_created = false;
+};
+
+// Closes the session at the end of a login that did not succeed, also when
+// the login ends by an exception.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(FtpClient &client) : m_client(client) {}
+    ~LoginAttempt()
+    {
+        if (!m_client.isLoggedIn())
+            m_client.logout();
+    }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+private:
+    FtpClient &m_client;
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -316,6 +397,12 @@
     bool stalled() const { return m_stalled; }
     void restartWatch() { m_lastSign = Clock::now(); }
 
+    // The heartbeat, when due; what it throws is kept as pendingException().
+    void beat()
+    {
+        guarded([this] { m_client.beatIfDue(); });
+    }
+
 private:
     template <typename T>
     void set(CURLoption option, T value)
@@ -327,11 +414,14 @@
             m_setupCode = code;
     }
 
-    // Runs a handler of the window inside a libcurl callback, where no
-    // exception may pass; it is kept and thrown again once the transfer ends.
+    // Runs a handler of the window. No exception may pass through a libcurl
+    // callback, so it is kept and thrown again once the transfer ends. After
+    // the first one no handler runs any more, so none can replace it.
     template <typename F>
     bool guarded(F &&f)
     {
+        if (m_exception)
+            return false;
         try {
             f();
             return true;
@@ -414,7 +504,7 @@
             self->m_seenUp = up;
             self->restartWatch();
         }
-        self->guarded([self] { self->m_client.beatIfDue(); });
+        self->beat();
         self->checkStalled();
         return self->stopRequested() ? 1 : 0;
     }
@@ -585,6 +675,10 @@
         return finish(failure(QStringLiteral("Cannot create an FTP session")));
     }
 
+    // Declared before the transfer, so that it closes the session after the
+    // transfer is gone: libcurl does not free a share that a handle still uses.
+    const LoginAttempt attempt(*this);
+
     Transfer transfer(*this);
     transfer.setUrl(url(QString()));
     transfer.askOnly();  // log in and read the folder name (PWD), move no data
@@ -597,8 +691,6 @@
                             .arg(result.certificateFingerprint);
     m_loggedIn = result.ok();
     m_encrypted = m_loggedIn && (m_tlsMode == TlsMode::Require || transfer.tookTls());
-    if (!m_loggedIn)
-        logout();
     return finish(result);
 }
 
@@ -624,29 +716,16 @@
     if (!ready)
         return m_busy ? ready : finish(ready);
 
-    // Never a half file under the real name: the data goes to a file beside
-    // it whose name says it is not whole, renamed over the real name once
-    // the transfer succeeded.
-    QFile target(localPath + QStringLiteral(".part"));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return finish(failure(QStringLiteral("Cannot create the local file %1: %2")
-                                  .arg(target.fileName(), target.errorString())));
+    PartFile part(localPath);
+    const FtpResult created = part.create();
+    if (!created)
+        return finish(created);
     Transfer transfer(*this);
     transfer.setUrl(url(remotePath));
-    transfer.writeTo(&target);
+    transfer.writeTo(part.device());
     FtpResult result = run(transfer);
-    if (result.ok() && !target.flush())
-        result = failure(QStringLiteral("Cannot write the local file %1: %2")
-                             .arg(target.fileName(), target.errorString()));
-    target.close();
-    if (result.ok()
-        && std::rename(QFile::encodeName(target.fileName()).constData(),
-                       QFile::encodeName(localPath).constData())
-               != 0)
-        result = failure(QStringLiteral("Cannot write the local file %1: %2")
-                             .arg(localPath, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!result.ok())
-        target.remove();
+    if (result.ok())
+        result = part.keep();
     return finish(result);
 }
 
@@ -827,14 +906,20 @@
                     - std::chrono::duration_cast<std::chrono::milliseconds>(sinceBeat))
                        .count());
             code = Curl()->multi_poll(multi, nullptr, 0, int(wait), nullptr);
-            beatIfDue();
+            transfer.beat();
             transfer.checkStalled();
         }
-        if (code != CURLM_OK)
+        // What a handler threw goes before an error of the session.
+        if (code != CURLM_OK && !transfer.pendingException())
             return failure(QString::fromUtf8(Curl()->multi_strerror(code)));
     }
-    if (transfer.pendingException())
+    if (transfer.pendingException()) {
+        // The caller gets no result to finish, so lastResult() is set here;
+        // it would go on showing the operation before this one.
+        finish(failure(QStringLiteral("A transfer handler failed: %1")
+                           .arg(exceptionText(transfer.pendingException()))));
         std::rethrow_exception(transfer.pendingException());
+    }
     if (m_cancelRequested)
         return FtpResult{FtpResult::Status::Cancelled, QStringLiteral("Transfer cancelled")};
     if (transfer.stalled())
